The subtitle and dot colour rules for trace and watch tabs are hard to follow. Each tab kind walks its own if/else ladder that mixes the judgement of how the tab is doing with the palette colour that shows it, and the watch version tests for a stopped tab twice. It also rates every host of a stopped list, although the result is then discarded. Rewrite this part so that the judgement for each tab kind is separate from the choice of colour, and a stopped watch tab rates no hosts. Titles, subtitles and colours must stay as they are today.

Both look functions answer two questions at once: how is this tab doing, and which palette colour shows that. In `trace_tab_look` the answer is a ladder over `stopped`, the loss of `last` and `has_route_change`, and every branch assigns a palette constant directly. In `watch_tab_look` there is a second ladder over `stopped` and three counters, again ending in palette constants. The meaning of red or amber is therefore never stated in one place for both tab kinds. It has to be inferred by comparing two ladders that are built from different inputs.

The watch function has a further problem, which is its order of work. It starts by calling `watch_host_status_kind` for every entry of `state.hops` and sorting the results into `up`, `degraded` and `down`. Only after that does it look at `stopped`. When the tab is stopped, the subtitle is "stopped" and the dot is `waiting_grey`, and neither depends on a counter, so the whole loop has been run for nothing.

The cost is modest but real. The header that declares `watch_host_status_kind` speaks of counting a thousand hosts every frame, so lists of that size are expected. For a stopped list of 1000 hosts, the present code makes 1000 rating calls and then discards all three counters. With the stopped case handled first, it makes none, and the returned `TabLook` is the same.

The central idea of the rewrite is a small enumeration, `TabRating`, with the values `Idle`, `Good`, `Warning` and `Bad`. Four values are enough because the two ladders only ever produce four colours: grey, green, amber and red. One function, `rating_dot`, turns a rating into its colour, and it becomes the only place in these rules that touches the palette. The enumeration stays in the unnamed namespace, since `TabLook` carries a `Color32` and callers have no need of the rating itself.

I considered simply moving the `stopped` test to the top of `watch_tab_look` and leaving the rest alone. That would save the wasted loop, but the two ladders would still mix judgement and colour. I also considered one rating function for both tab kinds. The inputs have too little in common for that: a trace is judged by one destination and its events, while a watch list is judged by counts over many hosts. Two rating functions that share a result type fit the rules better.

For traces, `rate_trace` takes the state and the pointer that `trace_tab_look` already computes, which is null until the destination has replied. The present ladder tests `last` twice, once as a guard on the loss branch and once negated in the amber branch. Testing for null first lets a single check serve both purposes. The order of outcomes does not change, because a null pointer can never reach the red branch today either: it falls through to amber.

Take a running trace whose last hop has 50 sent and 49 received. `session_loss_percent` gives (50 - 49) * 100 / 50, which is 2.0, and the comparison with `kTabLossRedPercent` is `>=`, so the present code picks `bad_red`. Under the new code the pointer is not null, the same comparison holds, `rate_trace` returns `Bad`, and `rating_dot` returns `bad_red`. The boundary case needs care, so I keep both the comparison operator and the worked example in the comment.

The route-change scan walks the events with `std::any_of`, so when it runs matters too. Today it is reached only if the tab is not stopped, the destination has replied and the loss is below the threshold. I keep exactly that: `trace_tab_look` calls `rate_trace` only for a running tab, and `rate_trace` consults `has_route_change` last. A stopped trace still shows its last round trip as the subtitle, because that assignment comes before the dot and does not look at `stopped`.

For watch lists, the three counters move into a small struct, `HostCounts`, filled by `count_hosts`. I prefer the struct to passing three `std::size_t` arguments to the rating function, since swapping two of those would compile without complaint. The grouping rules carry over unchanged: `Error` is counted together with `Down`, and `Waiting` goes into no counter but still belongs to the total. That last rule is easy to lose in a rewrite, so its comment moves along with the loop.

`rate_watch` then reads the counts from worst to best: any host down gives `Bad`, otherwise any degraded host gives `Warning`, otherwise any host up gives `Good`, and otherwise the result is `Idle`. Consider a running list of five hosts with three up, one degraded and one waiting. The present code yields "3/5 up" with an amber dot, because `down` is 0 and `degraded` is 1. The new code takes the total from `state.hops.size()` as before and yields the same subtitle and the same colour.

An empty running list deserves a moment as well. No counter is raised, so today the subtitle is "0/0 up" and the dot falls to the final grey branch. With the rewrite, `rate_watch` returns `Idle` for all-zero counts and `rating_dot` gives `waiting_grey`. `Idle` thus covers both a stopped tab and a list without a verdict, which is how the colours already work, and I say so next to the enumeration so that nobody takes it to mean only stopped.

Two comments need attention because the rules they describe move. The comment above `trace_tab_look` currently spells out the colour order; that order belongs with `rate_trace`, and the function's own comment should only say that a stopped tab is grey and point to the rating. The comment at the top of the file gains a sentence about the rating step. The switch in `rating_dot` names all four values and has no default label, so a compiler that warns about unhandled enumerators can flag a fifth value added later.

No signature changes, so the tab strip code that calls both functions keeps compiling and receives the same texts and colours. Tests should pin the places where the ladders could drift: 1 lost of 50 is red, a trace without a reply is amber, and a low-loss trace with a route change is amber. For watch lists they should cover a down host together with a degraded one, a list of waiting hosts only, and a stopped list that contains down hosts, which must still say "stopped" with a grey dot. The saved rating calls do not show in the result, so that part is better confirmed by reading the early return.

@@ -2,7 +2,8 @@
  * Works out the title, subtitle and dot colour of trace and watch tabs from a TraceState, a tab's
  * width from measured text widths, and the contents and placement of the open-list menu. Nothing
  * here draws. The tab and popup drawing code call these functions for their texts and sizes, so
- * the rules can be checked without ImGui.
+ * the rules can be checked without ImGui. Each tab is first given a TabRating, which alone picks
+ * its dot colour.
  */
 #include "ui/views/tab_strip_model.h"
 
@@ -17,6 +18,20 @@
 namespace corvane {
 
 namespace {
+
+// How a tab is doing. Idle is a stopped tab, or a watch list none of whose hosts has a verdict yet.
+enum class TabRating { Idle, Good, Warning, Bad };
+
+// The one place that turns a rating into a colour.
+Color32 rating_dot(TabRating rating) {
+    switch (rating) {
+    case TabRating::Idle: break;
+    case TabRating::Good: return palette::ok_green;
+    case TabRating::Warning: return palette::warn_amber;
+    case TabRating::Bad: return palette::bad_red;
+    }
+    return palette::waiting_grey;
+}
 
 // Loss over the whole session in percent; a hop with nothing sent has none.
 double session_loss_percent(const HopStats& hop) {
@@ -33,12 +48,48 @@
                        [](const RouteEvent& e) { return e.kind == RouteEventKind::RouteChange; });
 }
 
+// Rates a running trace; `destination` is null until the destination has replied. No reply yet is
+// Warning, then loss at or above 2% is Bad, then any route change is Warning, and otherwise Good.
+// For example 1 lost of 50 is exactly 2.0%, which is Bad.
+TabRating rate_trace(const TraceState& state, const HopStats* destination) {
+    if (!destination) return TabRating::Warning;
+    if (session_loss_percent(*destination) >= kTabLossRedPercent) return TabRating::Bad;
+    return has_route_change(state) ? TabRating::Warning : TabRating::Good;
+}
+
+// Error hosts are counted with Down. Waiting hosts go into no bucket but are still part of the
+// list's size, so "3/5 up" can include hosts that have not answered yet.
+struct HostCounts {
+    std::size_t up = 0, degraded = 0, down = 0;
+};
+
+HostCounts count_hosts(const HopList& hosts) {
+    HostCounts counts;
+    for (const HopStats& host : hosts) {
+        switch (watch_host_status_kind(host)) {
+        case HostStatusKind::Up: ++counts.up; break;
+        case HostStatusKind::Degraded: ++counts.degraded; break;
+        case HostStatusKind::Down:
+        case HostStatusKind::Error: ++counts.down; break;
+        case HostStatusKind::Waiting: break;
+        }
+    }
+    return counts;
+}
+
+// Rates a running watch list by its worst host; an empty list, or one holding only waiting hosts,
+// is Idle.
+TabRating rate_watch(const HostCounts& counts) {
+    if (counts.down > 0) return TabRating::Bad;
+    if (counts.degraded > 0) return TabRating::Warning;
+    return counts.up > 0 ? TabRating::Good : TabRating::Idle;
+}
+
 }  // namespace
 
 // A blank or whitespace-only target becomes "New trace". The subtitle shows the last RTT only once
-// the destination has replied. The dot is chosen in order: stopped gives grey, then loss at or
-// above 2% gives red, then no reply yet or any route change gives amber, and otherwise green. For
-// example 1 lost of 50 is exactly 2.0%, which is red.
+// the destination has replied, also on a stopped tab. A stopped tab has the grey dot; the dot of a
+// running one follows rate_trace.
 TabLook trace_tab_look(const TraceState& state, std::string_view target, bool stopped) {
     TabLook look;
     look.title = trim_white_space(target);
@@ -48,53 +99,27 @@
     if (!state.hops.empty() && state.hops.back().received > 0) last = &state.hops.back();
     if (last) look.subtitle = std::to_string(last->last) + " ms";
 
-    if (stopped)
-        look.dot = palette::waiting_grey;
-    else if (last && session_loss_percent(*last) >= kTabLossRedPercent)
-        look.dot = palette::bad_red;
-    else if (!last || has_route_change(state))
-        look.dot = palette::warn_amber;
-    else
-        look.dot = palette::ok_green;
+    look.dot = rating_dot(stopped ? TabRating::Idle : rate_trace(state, last));
     return look;
 }
 
 TabLook watch_tab_look(const TraceState& state, std::string_view list_name, bool stopped) {
-    std::size_t up = 0, degraded = 0, down = 0;
-    // Error hosts are counted with Down. Waiting hosts go into no bucket but are still part of
-    // hops.size(), so "3/5 up" can include hosts that have not answered yet.
-    for (const HopStats& host : state.hops) {
-        switch (watch_host_status_kind(host)) {
-        case HostStatusKind::Up: ++up; break;
-        case HostStatusKind::Degraded: ++degraded; break;
-        case HostStatusKind::Down:
-        case HostStatusKind::Error: ++down; break;
-        case HostStatusKind::Waiting: break;
-        }
-    }
     TabLook look;
     look.title = std::string(list_name);
-    // A stopped tab says "stopped"; otherwise it shows "up/total up" while no host is down, and
-    // only the down count once any host is.
-    if (stopped)
+    // Nothing a stopped tab shows depends on its hosts, so they are not rated.
+    if (stopped) {
         look.subtitle = "stopped";
-    else if (down == 0)
-        look.subtitle = std::to_string(up) + "/" + std::to_string(state.hops.size()) + " up";
+        look.dot = rating_dot(TabRating::Idle);
+        return look;
+    }
+
+    // "up/total up" while no host is down, and only the down count once any host is.
+    const HostCounts counts = count_hosts(state.hops);
+    if (counts.down == 0)
+        look.subtitle = std::to_string(counts.up) + "/" + std::to_string(state.hops.size()) + " up";
     else
-        look.subtitle = std::to_string(down) + " down";
-
-    // Red takes precedence over amber, and amber over green; an empty list, or one holding only
-    // waiting hosts, keeps the grey dot.
-    if (stopped)
-        look.dot = palette::waiting_grey;
-    else if (down > 0)
-        look.dot = palette::bad_red;
-    else if (degraded > 0)
-        look.dot = palette::warn_amber;
-    else if (up > 0)
-        look.dot = palette::ok_green;
-    else
-        look.dot = palette::waiting_grey;
+        look.subtitle = std::to_string(counts.down) + " down";
+    look.dot = rating_dot(rate_watch(counts));
     return look;
 }
 
